ruko_draw_sprite_col can only paint a solid colour on a 32-bit target. Translucent colours and the soft edges of 32-bit glyphs are lost, so smooth text comes out jagged. Let callers ask for blending with bit 2 of flags (value 2), weighted by the colour's top byte and, for a 32-bit source, the source pixel's alpha. Calls without that bit must draw as they do today.

On a 32-bit target, ruko_draw_sprite_col asks source_set whether a pixel counts and, if it does, stores colour unchanged, top byte included. For a 32-bit source, source_set compares the whole word with zero, so a faint edge pixel counts as much as a solid one. Take a source pixel 0x80FFFFFF, the colour 0xFF102030 and a black target 0xFF000000: today the target becomes 0xFF102030, although the glyph covers that pixel only about half. A source pixel 0x00FFFFFF, which is fully transparent, is painted solid too because its word is not zero.

Changing the default would be the shortest route, but it is unsafe. Callers already pass colours such as 0x1234, whose top byte is 0, and blending those by the top byte would make them vanish. Text drawing passes flags 0 and relies on the plain store. The function already takes flags, with bit 1 for mirroring, so a second bit lets a caller opt in without a new entry point, and it combines with mirroring because both cases use the same target index.

The weight has two factors. The colour's top byte says how strong the whole sprite is, and the source alpha says how much of this pixel is covered. I multiply them and divide by 255 with rounding, so 255 with 255 stays 255 and a zero on either side gives 0. An 8-bit source has no alpha, so the colour passes through unchanged and its own top byte is the weight. The result is packed as an ordinary source word for blend_pixel, which should already do the mixing for 32-bit sprites and put the target's top byte back, so coloured sprites and ordinary ones share the same arithmetic.

With bit 2 set, the first example gets the weight (255 * 128 + 127) / 255 = 128. The word handed to blend_pixel is 0x80102030, and the black target ends up at roughly half of 0x102030 with its top byte still 0xFF. The 0x00FFFFFF pixel gets weight 0 and leaves the target as it was. For an 8-bit source with the colour 0x80FF0000 over blue 0xFF0000FF, today's result is the stored word 0x80FF0000, while the blended result is about half red and half blue with top byte 0xFF. A caller that sets the bit must therefore supply a real top byte, since 0x00102030 draws nothing visible.

An 8-bit target holds palette indices, which cannot be mixed this way, so the bit has no effect there, and the comment above the function says so. Tests should pin down that flags 0 and 1 still store the exact colour, that weight 255 gives the colour's low three bytes while keeping the target's top byte, and that weight 0 changes nothing. They should also check that flags 3 gives the mirror image of flags 2, and that an 8-bit target ignores the bit.

@@ -323,6 +323,20 @@
     return src->depth == 32 ? ((const uint32_t *)row)[i] != 0 : row[i] != 0;
 }
 
+// The colour with its top byte scaled by the alpha of source pixel i, ready for blend_pixel. An
+// 8-bit source has no alpha of its own, so there the colour's top byte is the whole weight.
+static inline uint32_t weighted_colour(const ruko_bitmap *src, const uint8_t *row, int i,
+                                       uint32_t colour)
+{
+    if (src->depth != 32) return colour;
+    const uint32_t alpha = ((const uint32_t *)row)[i] >> 24;
+    // Rounded to nearest and exact at the ends: 255 with 255 stays 255, 0 with anything is 0.
+    const uint32_t weight = ((colour >> 24) * alpha + 127) / 255;
+    return (colour & 0x00FFFFFFu) | (weight << 24);
+}
+
+// Bit 1 of flags (value 1) mirrors left to right. Bit 2 (value 2) blends the colour into a 32-bit
+// target by its top byte and the source's alpha; an 8-bit target holds indices and ignores it.
 void ruko_draw_sprite_col(ruko_bitmap *src, ruko_bitmap *target, int sx, int sy, int dx, int dy,
                           int w, int h, uint32_t colour, int flags)
 {
@@ -347,9 +361,14 @@
                 if (source_set(src, s, start + i)) d[mirror ? w - 1 - i : i] = (uint8_t)colour;
         } else {
             uint32_t *d = (uint32_t *)target->line[dy + y] + dx;
-            // The colour is stored as given, top byte included, without blending.
-            for (int i = 0; i < w; i++)
-                if (source_set(src, s, start + i)) d[mirror ? w - 1 - i : i] = colour;
+            const bool blend = flags & 2;
+            for (int i = 0; i < w; i++) {
+                if (!source_set(src, s, start + i)) continue;
+                uint32_t &t = d[mirror ? w - 1 - i : i];
+                // Unblended, the colour is stored as given, top byte included; blended, the target
+                // keeps its own top byte.
+                t = blend ? blend_pixel(t, weighted_colour(src, s, start + i, colour)) : colour;
+            }
         }
     }
 }
